When one of the message table tests that check captured output fails, GoogleTest's failure report is printed while standard output is still being captured. The report therefore goes into the capture, and the terminal shows only which test failed. The same tests also repeat their setup, an expected line and the rule lengths that the shared test support already names. Please tidy them so that every comparison of captured output runs after capturing has ended and each repeated value is stated once. Every check, with the text and debug level it covers today, must stay.

Three of the tests that look at printed output share one pattern: set `debug`, construct a `StdoutCapture`, call `say` a few times, then compare `capture.text()` or `capture.lines()` inside an `EXPECT_EQ`. The repetition is small, but it hides a practical problem. The `capture` object is still alive when `EXPECT_EQ` runs, and `StdoutCapture` takes everything the process writes to fd 1 while it lives.

GoogleTest's default printer writes a failure report to standard output as soon as the expectation fails. In these tests, that moment falls inside the capture. The expected and actual values therefore go into the captured file, and the capture probably discards them when it is destroyed. The person running the tests still sees the name of the failed test, but not the difference that explains it.

Take `say<Msg::PDU_DATA>(2, "abc")` at debug level 1, where the expected line is `Payload Data: ab`. Suppose the precision were lost and the line became `Payload Data: abc`. Under the present code the comparison fails correctly, but its report is written to fd 1 while `capture` still holds it. With the new code the captured string is returned first, the capture ends, and the same mismatch is reported on the real standard output.

I put the shared pattern in a static helper of the fixture, `written`, which takes the debug level and a callable. It sets `debug`, opens the capture, runs the callable and returns `capture.text()`. The returned string is built before the local `capture` is destroyed, and the destruction happens before the caller reaches its `EXPECT_EQ`. The order is then a property of the helper, and a new test written the same way gets it without further care.

The alternative is to call `capture.stop()` before each comparison, since later calls of `text()` keep what was captured. That would work, but it adds one more line to every test, and forgetting it has no visible effect until something fails. A helper also removes the repeated setup, so I prefer it. It does not restore `debug` itself, because `TearDown` already puts back `saved_` after each test, whether or not an expectation failed.

The test that compares lines currently uses `capture.lines()`. I keep its form by passing the helper's string to `split_lines`, which is declared to split text exactly as `StdoutCapture::lines` does. The empty last element of the expected `Lines` therefore still has to match. A second helper returning lines would serve only this one test, so I do not add one.

That test also builds `message_line(Msg::WINDOW_GBN_EXPIRED, size_t{3}, 7u)` twice, once as part of the expected lines and once to compare it with the literal French text. Both uses are meant to be the same value, so I name it `expired` and use it in both expectations. For the inputs 3 and 7 it is still checked against the text ending in `(3 message(s) depuis 7)`, so the support function remains pinned to a literal and is not only compared with the engine's output.

The dashed rules are written as `std::string(42, '-')` and `std::string(34, '-')`. The trace support header already defines `kPduRule` with 42 dashes and `kRule` with 34, and says which blocks they open. Using those names gives the same strings. At debug level 0 the four `say` calls must still produce exactly 34 dashes, a line end and `[BREL-CORE] Perte du paquet` with its line end, so the check that level-one messages are silent is as strict as before.

The flush test cannot use `written`, because `capture.text()` flushes stdout first, and that would hide the very flush the test is about. It already copies what it needs into `seen` and `end` before comparing, so here it is enough to stop the capture and restore the buffering mode before the two expectations. `capture.stop()` still comes before `setvbuf`, as it does now. The text `!Destruction du TESA!` appears twice, once for its length and once for its content. I hold it in `want`, so that `end` is compared with `want.size()` and `seen` with `want`. Both checks stay, since the offset and the bytes read are separate observations.

Nothing changes for a passing run: the same `say` calls run at the same levels and are compared with the same values. No new test case is needed, because the existing expectations already pin the output. What deserves a check by hand is the failing path: temporarily altering one expected string in a test that uses `written`, and `want` in the flush test, should show the expected and actual values on the terminal.

@@ -18,16 +18,27 @@
 class MessageTable : public ::testing::Test {
  protected:
   void TearDown() override { debug = saved_; }
+
+  // What print writes to standard output at this debug level. The capture is
+  // over when it returns: a failed check on the result is seen.
+  template <typename Print>
+  static std::string written(int8_t level, Print print) {
+    debug = level;
+    StdoutCapture capture;
+    print();
+    return capture.text();
+  }
+
   int8_t saved_ = debug;
 };
 
 TEST_F(MessageTable, WritesTheTextWithItsValues) {
-  debug = 1;
-  StdoutCapture capture;
-  say<Msg::WINDOW_STATE>(3u, 5u, 2u, 4);
-  say<Msg::PDU_DATA>(2, "abc");
-  say<Msg::CALL>("brel_bind");
-  EXPECT_EQ(capture.text(),
+  const std::string got = written(1, [] {
+    say<Msg::WINDOW_STATE>(3u, 5u, 2u, 4);
+    say<Msg::PDU_DATA>(2, "abc");
+    say<Msg::CALL>("brel_bind");
+  });
+  EXPECT_EQ(got,
             "fenetre : base 3, prochain 5, 2 en vol sur 4\n"
             "Payload Data: ab\n"
             "[BREL] Appel de la fonction: brel_bind\n");
@@ -35,28 +46,28 @@
 
 // What a test names by the table gives the line the print path writes.
 TEST_F(MessageTable, TestsNameTheLinesTheEngineWrites) {
-  debug = 1;
-  StdoutCapture capture;
-  say<Msg::WINDOW_GBN_EXPIRED>(size_t{3}, 7u);
-  say<Msg::PDU_OPEN>(text(Text::TITLE_SYN_ACK_MADE));
-  EXPECT_EQ(
-      capture.lines(),
-      (Lines{message_line(Msg::WINDOW_GBN_EXPIRED, size_t{3}, 7u),
-             std::string(42, '-'), title_line(Text::TITLE_SYN_ACK_MADE), ""}));
-  EXPECT_EQ(message_line(Msg::WINDOW_GBN_EXPIRED, size_t{3}, 7u),
+  const std::string expired =
+      message_line(Msg::WINDOW_GBN_EXPIRED, size_t{3}, 7u);
+  const std::string got = written(1, [] {
+    say<Msg::WINDOW_GBN_EXPIRED>(size_t{3}, 7u);
+    say<Msg::PDU_OPEN>(text(Text::TITLE_SYN_ACK_MADE));
+  });
+  EXPECT_EQ(split_lines(got),
+            (Lines{expired, kPduRule, title_line(Text::TITLE_SYN_ACK_MADE),
+                   ""}));
+  EXPECT_EQ(expired,
             "expiration du temporisateur, renvoi de la fenetre (3 message(s) "
             "depuis 7)");
 }
 
 TEST_F(MessageTable, DebugZeroSilencesLevelOneOnly) {
-  debug = 0;
-  StdoutCapture capture;
-  say<Msg::PDU_ACK_FLAG>(1);
-  say<Msg::ADDR_OPEN>();
-  say<Msg::NOT_SYN_ACK>();
-  say<Msg::LINK_LOSS>();
-  EXPECT_EQ(capture.text(),
-            std::string(34, '-') + "\n[BREL-CORE] Perte du paquet\n");
+  const std::string got = written(0, [] {
+    say<Msg::PDU_ACK_FLAG>(1);
+    say<Msg::ADDR_OPEN>();
+    say<Msg::NOT_SYN_ACK>();
+    say<Msg::LINK_LOSS>();
+  });
+  EXPECT_EQ(got, kRule + "\n[BREL-CORE] Perte du paquet\n");
 }
 
 // The capture's file is read without a flush of stdout: only what the print
@@ -71,10 +82,11 @@
   const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
   ssize_t n = pread(STDOUT_FILENO, got, sizeof got - 1, 0);
   if (n > 0) seen.assign(got, static_cast<size_t>(n));
-  EXPECT_EQ(end, static_cast<off_t>(strlen("!Destruction du TESA!")));
-  EXPECT_EQ(seen, "!Destruction du TESA!");
   capture.stop();
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::string want = "!Destruction du TESA!";
+  EXPECT_EQ(end, static_cast<off_t>(want.size()));
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(MessageTable, EveryNameOnceAndEveryTextEndsItsLineButTheFlushedOnes) {
